When several clips are opened together, the message bar offers one way to export them all with the current look, and the user has no say in where the files go. Add a second choice next to it that asks for a folder and puts the exported files of all the clips there. Clips with the same name must not overwrite each other, and files already in that folder must survive. Cancelling, or picking a folder that cannot be written to, should bring the offer back. The folder should be remembered for next time. The existing choice must keep working as it does.

Today `offerClips` shows one message with one choice, "Export All with This Look". Its handler builds a `render::FileJob` for each clip, takes the output path from `m_studio.outputFor(clip, "mp4")` and queues the job with a snapshot of the look. The destination is whatever `outputFor` returns. By its declaration in the studio model, that is where the last export went, or beside the clip, under a name that no file and no queue entry has. So clips gathered from several folders can have their results scattered across those folders.

The natural place for the new behaviour is a second choice on the same message. `MessageBar::tell` already takes a list of choices, so nothing outside these functions has to change. I put the new choice after the existing one, because choices are taken by position and a caller that takes the first must still get the present behaviour.

Both choices do the same work per clip and differ only in the output path. I therefore move the loop into a local function, `exportAll`, which takes the studio, the clips and a folder. With an empty folder it uses the path from `outputFor` unchanged, so the existing choice queues the same jobs as before: same input, same output, same `gpu` setting, same snapshot and title.

With a folder, the file name still comes from `outputFor`, and only its directory is replaced. I could build the name from the clip's base name instead, but `outputFor` probably has its own treatment of unusual inputs such as numbered pictures, and a second naming rule here could drift away from it. The cost is small: if `outputFor` has already numbered a name because of a file elsewhere, that number is carried into the chosen folder even when the plain name would be free there.

The path that `outputFor` returns is free in its own directory, which says nothing about the chosen one. So `freeFile` checks the new path and, where it is taken, tries the base name with "-2", then "-3" and so on. I join the pieces with `+` rather than with `QString::arg`, because a file name may itself contain something like "%2", which a chained `arg` would replace.

A path counts as taken in two cases: a file exists there, or an entry of the export queue has it as its output. The second check matters because exported files appear only when they are complete, so a disk check alone would give two queued clips the same path. Since each clip is queued before the next one is named, the earlier clips of the same batch are covered as well.

Take `/a/take.mov` and `/b/take.mov`, neither exported before, and suppose `outputFor` proposes a file called `take.mp4` for each of them, beside its clip. The present code then queues `/a/take.mp4` and `/b/take.mp4`. With the new choice and the folder `/out`, the first clip becomes `/out/take.mp4`. For the second, `freeFile` starts with the same path, finds it in the queue and settles on `/out/take-2.mp4`. If `/out/take.mp4` is already on disk from earlier work, the two clips get `-2` and `-3`, and the old file stays untouched.

The dialog can come from the existing `fileDialog` helper, switched to `QFileDialog::Directory` with `ShowDirsOnly`. One detail of that helper is wrong for folders, though. It stores `QFileInfo(file).absolutePath()`, which for a file is the folder that contains it, but for a chosen folder is its parent. Choosing `/out/monday` would store `/out`, and the next dialog would open one level too high. The helper now stores the chosen path itself when it is a directory. A chosen file is not a directory, so the file dialogs go on storing what they store today.

I give the new dialog its own settings key, `folders/batches`. Sharing `folders/open` would make the Open dialog start among exported files after every batch, and the frame and look folders have no relation to this at all. Until the key exists, the dialog starts in the first clip's folder, which is a more useful place than the home folder that the helper falls back to.

Choosing something on the message probably takes the message away, since `tellMissing` shows its warning again when its dialog is cancelled. The new choice needs the same care: otherwise, opening the folder dialog and cancelling it would lose the offer, including the old way of exporting. I connect `rejected` to a call of `offerClips` with the same clips, so the user is back where they started.

A folder that cannot be written to deserves an answer before anything is queued, because otherwise every clip of the batch would fail on its own later. I check `QFileInfo::isWritable` on the chosen folder. If it is false, the offer is shown again and an error names the folder. The order is deliberate: a message with choices waits behind newer ones, while one that only tells is replaced, so the offer has to go in first and the error after it. The check can be optimistic on some file systems, in which case the queue still reports each failure as it does for any export.

The helper remembers the folder as soon as it is chosen, so an unwritable folder is stored as well. I leave that as it is. The next dialog then opens where the user last looked, and undoing the setting would need a special case for little gain.

The look is taken from `m_studio.document.snapshot()` when the folder has been chosen, not when the message appeared. That matches the existing choice, which takes the look at the moment of the click. As with the existing choice, the queue window comes up once the jobs are in.

Tests should first pin down that the first choice still queues each clip at the path that `outputFor` gives. For the second choice, I would open two clips of the same name from different folders, accept the dialog with a temporary folder, and check that both queued outputs lie in that folder and differ. A file placed there beforehand under the expected name should still hold its bytes and push the outputs to other names. Two more cases are worth having: rejecting the dialog leaves the queue empty and the offer's text back in the message bar, and after a successful choice `folders/batches` holds the chosen folder itself and not its parent.

@@ -36,17 +36,61 @@
 /// An effect on the clipboard is a look of that effect alone.
 constexpr const char* kLookType = "application/x-lumilook+json";
 
-/// A dialog that is gone when it is closed, and remembers its folder.
+/// Whether a file is there already, or an entry of the queue has that path for its own. `path` is absolute.
+bool isTaken(const ExportQueue& queue, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    // Files of the queue appear only when they are complete, so the disk alone does not tell.
+    const auto& items = queue.items();
+    return std::any_of(items.begin(), items.end(), [&path](const ExportQueue::Item& item) {
+        return QFileInfo(toQt(item.job.output)).absoluteFilePath() == path;
+    });
+}
+
+/// The path of a new file in a folder: of that name, with a number from 2 behind it where the name is taken.
+QString freeFile(const ExportQueue& queue, const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    QString path = dir.absoluteFilePath(name);
+    for (int number = 2; isTaken(queue, path); ++number) {
+        // Joined without arg(), since a file name may have a "%2" of its own.
+        path = dir.absoluteFilePath(info.completeBaseName() + "-" + QString::number(number) + "." + info.suffix());
+    }
+    return path;
+}
+
+/// Queues all clips with the look as it is now. Their files go to `folder`; where that is empty, each goes where
+/// `Studio::outputFor` puts it.
+void exportAll(Studio& studio, const QStringList& clips, const QString& folder) {
+    for (const QString& clip : clips) {
+        // Each clip is queued before the next one is named, so that clips of one name get files of their own.
+        QString output = studio.outputFor(clip, "mp4");
+        if (!folder.isEmpty()) {
+            output = freeFile(studio.exports, folder, QFileInfo(output).fileName());
+        }
+        render::FileJob job;
+        job.input = clip.toStdString();
+        job.output = output.toStdString();
+        job.gpu = studio.preview.usesGpu();
+        studio.exports.add(job, studio.document.snapshot(), studio.document.title());
+    }
+}
+
+/// A dialog that is gone when it is closed, and remembers its folder: the one that a chosen file is in, or the chosen
+/// folder itself.
 QFileDialog* fileDialog(QWidget* parent, const QString& title, const QString& folderKey, const QString& filter) {
     // Starts in the folder last saved under the key, otherwise in the home folder.
     const QString folder =
         QSettings().value(folderKey, QStandardPaths::writableLocation(QStandardPaths::HomeLocation)).toString();
     auto* dialog = new QFileDialog(parent, title, folder, filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Stores the chosen file's folder under the same key. The dialog is the context, so the
-    // connection goes with it.
+    // Stores the chosen file's folder, or the chosen folder, under the same key. The dialog is the
+    // context, so the connection goes with it.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [folderKey](const QString& file) {
-        QSettings().setValue(folderKey, QFileInfo(file).absolutePath());
+        const QFileInfo info(file);
+        // absolutePath() of a folder would be the one above it.
+        QSettings().setValue(folderKey, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     });
     return dialog;
 }
@@ -261,15 +305,34 @@
 void MainWindow::offerClips(const QStringList& clips) {
     m_messages->tell(MessageBar::Kind::kNote,
                      tr("These are %1 clips. The first one is open; the look can go on all of them.").arg(clips.size()),
-                     {{tr("Export All with This Look"), [this, clips] {
-                           for (const QString& clip : clips) {
-                               render::FileJob job;
-                               job.input = clip.toStdString();
-                               job.output = m_studio.outputFor(clip, "mp4").toStdString();
-                               job.gpu = m_studio.preview.usesGpu();
-                               m_studio.exports.add(job, m_studio.document.snapshot(), m_studio.document.title());
+                     {{tr("Export All with This Look"),
+                       [this, clips] {
+                           exportAll(m_studio, clips, {});
+                           showQueue();
+                       }},
+                      {tr("Export All to a Folder…"), [this, clips] {
+                           QFileDialog* dialog =
+                               fileDialog(this, tr("Export All to a Folder"), "folders/batches", {});
+                           dialog->setFileMode(QFileDialog::Directory);
+                           dialog->setOption(QFileDialog::ShowDirsOnly);
+                           // Until a folder has been stored, the dialog starts beside the first clip.
+                           if (!QSettings().contains("folders/batches")) {
+                               dialog->setDirectory(QFileInfo(clips.first()).absolutePath());
                            }
-                           showQueue();
+                           connect(dialog, &QFileDialog::fileSelected, this, [this, clips](const QString& folder) {
+                               if (!QFileInfo(folder).isWritable()) {
+                                   // The offer comes first, so that it waits behind the error.
+                                   offerClips(clips);
+                                   m_messages->tell(MessageBar::Kind::kError,
+                                                    tr("This folder cannot be written to: %1").arg(folder));
+                                   return;
+                               }
+                               exportAll(m_studio, clips, folder);
+                               showQueue();
+                           });
+                           // Cancelling makes the offer again, so that it is not lost.
+                           connect(dialog, &QFileDialog::rejected, this, [this, clips] { offerClips(clips); });
+                           dialog->open();
                        }}});
 }
 
